The versus test client mishandles input it cannot read. "point 12x" sends 12 points, "point abc" and "prop abc" send 0, and a misspelt command disappears without a word. A port that is not a number is likewise used as 0. A typo in a server test therefore shows up as a wrong score or as a wait for a line that never comes. Such a command line should send nothing and be reported on standard error, with the client carrying on. An unusable port should be reported and end the program with status 2. Blank lines stay ignored.

The client is driven by text, so its reading of that text decides what a server test really exercises. At present the point and prop branches hand the rest of the line straight to std::atoi, and --port does the same with its argument. std::atoi has no way to report failure: it returns 0 for text without a number, stops quietly at the first character that does not fit, and has undefined behaviour when the value is out of range. The comment in the point branch even records that text which isn't a number gives 0.

That 0 is a problem because it is also a legitimate value. With "point abc", the present code calls fc->sendPoint(0), and the fight client then makes the ordinary request for the current room and table. Neither the server nor the rival can tell it from an intended score of 0. The command chain has a second hole, since it ends at quit with no final branch. A line such as "raedy" matches nothing, the loop goes on to the next line, and whoever waits for the effect of "ready" gets no hint about the cause.

I want one strict conversion that all three numbers share. parseNumber uses std::strtol, because its end pointer shows whether any digits were read and whether something is left over, and errno shows overflow of long. A separate comparison with INT_MIN and INT_MAX is needed as well, since long is wider than int on many platforms. std::stoi is the obvious alternative, but it throws on bad input and still accepts "12x" unless its position argument is checked, so it would add try blocks without removing the check.

For the commands, I make the conversion part of the branch condition. A point or prop line whose number cannot be read then fails its own branch, matches none of the later comparisons, and reaches a new last branch together with the unknown words. That gives one place and one message for every unreadable line. Taking "point 12x" as the example, the present code sends 12; with the new condition parseNumber stops at the x and returns false, nothing is sent, and the last branch reports the line. "point 120" still sends 120.

The report belongs on standard error. Standard output carries one line per event, and a reader there should not have to sort out complaints about its own typing. I also keep the client running after a bad line, because ending the connection would add a disconnect to a fight that the other player is still in. An empty line is skipped silently today, and I leave it that way, since it is more likely harmless spacing than a mistake.

Some leniency has to survive. std::atoi accepts leading white space and a sign, and std::strtol treats both the same way, so "point -5" still sends -5. std::atoi also ignores whatever follows the digits, which includes a trailing blank or carriage return. I therefore skip spaces, tabs and carriage returns before testing for the end of the text, so "point 120 " continues to work.

The port needs a range as well as a number. With "--port abc", the present code sets port to 0 and carries on, so the mistake can only surface later as a connection problem. The new code names the bad argument and returns 2 at once. It does the same for values outside 1 to 65535, which cannot name a TCP port to connect to. Here stopping is right, because without a usable port the client has nothing to talk to.

The description at the top of the file should say what happens to unreadable lines, and the comment about getting 0 has to go because it would be false. A test should pin down that "point 12x" and "prop abc" produce no point or prop line at the rival while a following "point 120" still arrives, that a misspelt word is reported on standard error, and that "--port abc" exits with status 2.

@@ -3,6 +3,10 @@
 // requests the way the game's versus listener does; every event is printed as one line on
 // standard output, and commands come one a line on standard input:
 //   ready | point N | prop N | change | leave | online | quit
+// N is a whole decimal number. A line that can't be read as one of these sends nothing: it is
+// reported on standard error and the client carries on. Blank lines are ignored.
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,21 @@
     std::fflush(stdout);
 }
 
+// Reads the whole text as one decimal number. Gives false and leaves value alone when there are no
+// digits, when anything but blanks follows them, or when the number doesn't fit an int.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    end += std::strspn(end, " \t\r");
+    if (*end != '\0') return false;
+    // A long can be wider than an int, so ERANGE alone doesn't cover this.
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // Each answer triggers the next request: connecting asks for the online count, the first count
 // enters the room, and the room's answer asks for a table. From there the commands on standard
 // input take over. Records passed to the callbacks are printed first and released afterwards,
@@ -174,9 +193,12 @@
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
-        if (flag == "--port")
-            port = std::atoi(argv[i + 1]);
-        else if (flag == "--id")
+        if (flag == "--port") {
+            if (!parseNumber(argv[i + 1], port) || port < 1 || port > 65535) {
+                std::fprintf(stderr, "versus_game_client: bad port: %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (flag == "--id")
             id = argv[i + 1];
         else if (flag == "--name")
             name = argv[i + 1];
@@ -202,14 +224,15 @@
         // Taken only after getline returns, so waiting for input doesn't hold the lock. It is
         // recursive, so calls made below may lock it again on this thread.
         std::lock_guard<std::recursive_mutex> lock(fc->getLock());
+        // The offsets below skip the command word with its space: "point 120" gives 120. A number
+        // that can't be read fails the condition, so the line ends up in the last branch.
+        int number = 0;
         if (line == "ready") {
             fc->changeState(READY);
-        } else if (line.rfind("point ", 0) == 0) {
-            // The offset skips "point " with its space: "point 120" gives 120. Text that isn't a
-            // number gives 0.
-            fc->sendPoint(std::atoi(line.c_str() + 6));
-        } else if (line.rfind("prop ", 0) == 0) {
-            fc->useProp(std::atoi(line.c_str() + 5));
+        } else if (line.rfind("point ", 0) == 0 && parseNumber(line.c_str() + 6, number)) {
+            fc->sendPoint(number);
+        } else if (line.rfind("prop ", 0) == 0 && parseNumber(line.c_str() + 5, number)) {
+            fc->useProp(number);
         } else if (line == "change") {
             fc->changeTable();
         } else if (line == "leave") {
@@ -218,6 +241,9 @@
             fc->getOnLineCount();
         } else if (line == "quit") {
             break;
+        } else if (!line.empty()) {
+            // Not on standard output, which carries events only.
+            std::fprintf(stderr, "versus_game_client: bad command: %s\n", line.c_str());
         }
     }
     // Reached by quit and by the end of standard input alike, so closing the pipe also ends the
